The test for absurdly large PNG and TIFF sizes accepts any refusal of kind Damaged, so an empty or otherwise broken fixture counts as a correct size refusal. When it does fail, it does not say which format failed or why. It should pass only for the refusal that names the declared sizes. It and the TIFF refusal test should also stop cleanly when a fixture they cut or patch is too small.

In `AbsurdSizesAreRefusedBeforeAllocating`, the child exits 0 when no picture came back and `failure.kind` is `ReadFailureKind::Damaged`. That kind is broad: the readers use it for an empty file, a cut-short file and any damage, as well as for sizes that the file's bytes cannot expand to. The test is about the last cause, but its condition cannot tell it from the others. The failure output is also poor, because every wrong outcome that reaches `std::exit` gives code 2 and the child writes nothing about it.

Take a TIFF recipe that fails and leaves `tiff` empty. `EncodedFixtures::make` does record a test failure of its own, but the child then reads zero bytes, gets Damaged, and exits 0 as if the size check had worked. With the reason compared as well, the same input exits 2 and prints what the reader said. The intact files declare 60000 x 20000 pixels, and their refusal should read "The file is too short for the 60000 x 20000 pixels it declares.", so they exit 0 before and after. That wording is probably common to both readers, since the size refusal is the same cause in each. If a reader tried the allocation and ran out of memory, the code is 2 either way, but now the kind and reason are on standard error too.

I compare the reason inside the child and keep the empty matcher. Passing the text as the matcher would turn it into a regular expression that may match anywhere in the output, which is weaker than string equality. The exit code stays the single verdict, and the printed line is there for whoever reads a failure, since gtest shows the child's standard error when a death test fails. The loop runs once for PNG and once for TIFF through the same `EXPECT_EXIT`, so a `SCOPED_TRACE` naming the format is needed to tell the two apart.

The fixtures need a guard before they are used, not after. `pngDeclaring` rewrites sizes in the PNG header, and the signature and IHDR take the first 33 bytes, so a shorter file is probably written out of bounds. I therefore hold the encoded PNG in `grey` and assert its size first. The TIFF refusal test has the same need: `strips` and `lzw` are cut at fixed or halved positions, and keeping more bytes than a file has is undefined behaviour. Requiring more than 16 bytes covers the cut at 6 and puts the middle beyond the eight-byte TIFF header, so the cut meant for the pixels cannot land in that header. I keep this bound low because I do not want to assume how well LZW compresses the picture.

These are `ASSERT_GT` checks, because going on after a bad fixture only produces misleading failures or a crash. The printing uses `std::fprintf`, so `<cstdio>` joins the includes. The expected kind stays Damaged, the declared sizes stay at 60000 x 20000, and the address-space limit is still 64 MB, so the child still has no room for the picture if a reader attempts it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -113,6 +114,10 @@
 TEST_F(BadFilesTest, TiffRefusalsSayWhy) {
     const Bytes strips = made("pnmtotiff -truecolor -rowsperstrip 5 rgb.ppm > f.tif", "f.tif");
     const Bytes lzw = made("pnmtotiff -truecolor -lzw rgb.ppm > f.tif", "f.tif");
+    // The cuts at 6 bytes and at the middle need files that long, with the middle beyond the
+    // eight-byte header. A recipe that failed gives no bytes at all.
+    ASSERT_GT(strips.size(), 16u);
+    ASSERT_GT(lzw.size(), 16u);
     using K = ReadFailureKind;
     TiffReader reader;
     // The last two cases are bare little-endian headers ('II', 42). One has a directory offset of
@@ -145,15 +150,21 @@
 TEST_F(BadFilesTest, AbsurdSizesAreRefusedBeforeAllocating) {
     // 60000 x 20000 grey samples of one byte each would need 1.2e9 bytes, far beyond the 64 MB the
     // child may map.
-    const Bytes png = pngDeclaring(made("pnmtopng grey.pgm > f.png", "f.png"), 60000, 20000);
+    const Bytes grey = made("pnmtopng grey.pgm > f.png", "f.png");
+    // The signature and the header chunk, where the sizes are rewritten, take the first 33 bytes.
+    ASSERT_GT(grey.size(), 33u);
+    const Bytes png = pngDeclaring(grey, 60000, 20000);
     const Bytes tiff =
         made("pnmtotiff -lzw grey.pgm > f.tif && tiffset -s 256 60000 f.tif && tiffset -s 257 20000 f.tif", "f.tif");
+    // Damaged alone would also fit an empty file or a wrong CRC, so the reason is checked too.
+    const std::string tooShort = "The file is too short for the 60000 x 20000 pixels it declares.";
     // The reader is picked by comparing the pointer with &png. Both readers are built in each
     // child, and the unused one just goes away.
     for (const Bytes* file : {&png, &tiff}) {
-        // The child exits 0 only when the read is refused as Damaged. An OutOfMemory refusal, a
-        // returned picture or a crash gives another outcome, and the empty matcher accepts any
-        // standard error.
+        SCOPED_TRACE(file == &png ? "PNG" : "TIFF");
+        // The child exits 0 only when the read is refused as Damaged for its sizes. Any other
+        // refusal or a returned picture is described on standard error, which gtest shows when
+        // the exit code is wrong; the empty matcher itself accepts any text there.
         EXPECT_EXIT(
             {
                 limitAddressSpace(64LL << 20);
@@ -163,7 +174,12 @@
                 MemoryDataSource source("big", file->data(), file->size());
                 ReadFailure failure;
                 const bool read = reader.read(source, &failure) != nullptr;
-                std::exit(!read && failure.kind == ReadFailureKind::Damaged ? 0 : 2);
+                const bool refusedForSize =
+                    !read && failure.kind == ReadFailureKind::Damaged && failure.reason == tooShort;
+                if (!refusedForSize)
+                    std::fprintf(stderr, "%s, kind %d: %s\n", read ? "a picture was returned" : "refused",
+                                 static_cast<int>(failure.kind), failure.reason.c_str());
+                std::exit(refusedForSize ? 0 : 2);
             },
             testing::ExitedWithCode(0), "");
     }
